Rebuilding a camera path's time map always samples positions at a fixed parameter step of 0.05, however long or short the segments are. Let scripts choose the density through a console variable, `CameraSpline::samplesPerSegment`, read at each rebuild. Unset, zero or negative values should keep today's 20 samples per segment, and values above 100 should count as 100. Long sweeping segments can then be timed more finely.

The rebuild in `buildTimeMap` walks the parameter from 0 to `end`, which is `F32(mSize - 1)`, and adds the literal `0.05f` on each pass. That is about 20 positions for every segment, whatever distance the segment covers. On a segment 2000 units long, neighbouring samples are on average about 100 units apart. The camera's speed depends on converting between parameter and distance, so a coarse map shows up as uneven motion where the curve speeds up or slows down inside such a gap. The threshold `epsilon` is already read from the console variable `CameraSpline::epsilon`, but it cannot help here, because no threshold produces positions that the loop never evaluates.

I follow the precedent of `CameraSpline::epsilon` and read a second console variable during the rebuild. I prefer a count per segment to a raw step. A script author can reason about 40 samples more easily than about 0.025, and an integer cannot be NaN or infinite. It also keeps the step at or below 1, so the loop cannot jump over a whole segment. A finer literal would be simpler, but it would make every path pay for the extra evaluations and would shift the distances that existing paths get. A setting per spline would need a new member in the class, which is more than this need justifies.

The input needs bounds, because a zero count would divide by zero and a negative one would walk the parameter backwards, so the loop would never reach `end`. Both fall back to the default of 20, which also covers a variable holding text that reads as 0. The upper bound of 100 limits the cost of a rebuild. It also keeps the step at 0.01, large enough to still advance an `F32` parameter on any path of realistic size; a far smaller step could round away once `t` grows large.

Take a path of three knots, so `end` is 2. Today `t` goes 0.05, 0.1 and so on, about 40 passes, and no setting changes that. With the variable at 8, the step is 0.125 and the loop makes exactly 16 passes, landing precisely on the middle knot at 1. With 40 the step becomes 0.025, for about 80 passes. With 500 the count is held at 100 and the step is 0.01. With the variable unset, `1.0f / 20.0f` rounds to the same `F32` as `0.05f`, so the default walk is identical to the present one.

The value is read once per rebuild, before the loop, so one map never mixes two densities. Setting the variable does not by itself refresh a map that is already built; it applies at the next rebuild, and I say so in the comment beside the helper. Tests should pin that an unset variable, 0 and a negative count produce the same map, that 500 matches 100, and that a higher count brings the length of a curved path closer to a finely measured one. Each test should put the variable back to 20 afterwards, since it is global.

@@ -35,6 +35,25 @@
     return lo;
 }
 
+// Samples per segment of the time map: what an unset variable means, and the most a script can
+// ask for. The limit bounds the cost of a rebuild and keeps the step large enough to advance an
+// F32 parameter on a path of many knots.
+constexpr S32 kDefaultSamples = 20;
+constexpr S32 kMaxSamples = 100;
+
+// The parameter step between two samples of the time map, at most 1 so that no segment is jumped
+// over. Scripts choose it with CameraSpline::samplesPerSegment: 20 gives 0.05, 8 gives 0.125. A
+// count of 0 or less means the default. A new value does not mark built maps dirty; it applies
+// when a map is next rebuilt.
+F32 sampleStep() {
+    S32 samples = Con::getIntVariable("CameraSpline::samplesPerSegment", kDefaultSamples);
+    if (samples <= 0)
+        samples = kDefaultSamples;
+    else if (samples > kMaxSamples)
+        samples = kMaxSamples;
+    return 1.0f / F32(samples);
+}
+
 } // namespace
 
 CameraSpline::~CameraSpline() {
@@ -173,11 +192,13 @@
         Point3F saved = last;
         F32 length = 0.0f;
         const F32 epsilon = Con::getFloatVariable("CameraSpline::epsilon", 0.9f);
+        // Read once, so that one map has one density throughout.
+        const F32 step = sampleStep();
         const F32 end = F32(mSize - 1);
         F32 t = 0.0f;
         do {
             const F32 prevT = t;
-            t += 0.05f;
+            t += step;
             if (t > end)
                 t = end;
             value(t, &k, true);
